Several start-up tests open a modal window just to look at it, and each writes out the same steps by hand: prepare a callback, read something, close the window, then run the command. The order is easy to get wrong. In mainContentsFollowTheIntroduction a wait that fails also skips the closing, so the introduction stays up and the test blocks instead of failing. The tests that look at the introduction, the windows' colours, the reopened position and the windows opened by commands should state only what they open and read. Every existing check must remain.

A modal window blocks the call that opens it, so a test must prepare what it wants to do with the window before it opens it. The present lines do this with whenModalShown: the callback goes in first, the opening call comes after it, and the callback must end with w->close(). If that last call is missing, the opening call does not return.

That sequence is written out in introductionComesFirst, mainContentsFollowTheIntroduction, the colour loop, both halves of the moved-window test, commandsOpenTheirWindows and comboDoubleClickOpensTheHelp. In each of them only two things really differ: what opens the window, and what is read from it. The rest is ceremony, and it puts the callback ahead of the command that makes sense of it.

The repetition has a practical cost in mainContentsFollowTheIntroduction. Its callback uses QTRY_VERIFY, which returns from the enclosing function when the wait fails. The enclosing function there is the lambda, so a failed wait leaves it before w->close() is reached. The failure is recorded, but the introduction is still up and p.main()->show() is still waiting for it to be closed.

As an example, suppose Calcular1 never becomes disabled. Under the present lines the QTRY_VERIFY on its isEnabled() gives up, the lambda returns, and nothing closes the window, so the test hangs until something outside it steps in. Under the new lines the same QTRY_VERIFY returns from the inner callback only. The code that called it then closes the introduction, show() returns, and the test ends with the failure it has already recorded.

I therefore want the closing to live outside the function that does the looking. whileOpenedBy takes the command and the look, registers a callback that runs the look and then calls w->close(), and finally runs the command. The order of events on a passing run stays as it is: callback registered, window opened, window read, window closed, command returned.

The shared test support already has whileOpen, which does this for a SecondaryWindow by calling its showModal. It fits the colour loop exactly, because that loop shows each window itself and does not go through a command. The loop can use it directly, and the cast to SecondaryWindow stays valid since the window passed in is one. The other tests start from a click, a double click, a triggered action or p.main()->show(), and whileOpen has no way to express those.

I considered giving whileOpen a second form in the support header. Other window tests probably include that header, and the need I can point to is in these tests, so a helper local to this file is the smaller step. Its name and the order of its arguments follow whileOpen, which would make a later move easy if other tests turn out to want it.

Two tests ask one question only: which window did this command open? They share windowOpenedBy, which returns the object name. For the row where command is Button6, the present lines find a QPushButton, click it, store "des" in opened from the callback and compare it with window. The new lines click the same button inside the command passed in, and windowOpenedBy returns "des" for the same comparison. For Ajuda2 there is no such button, so element finds the QAction and triggers it, and the result is "ajudaVisualizacao" both before and after.

When a command opens nothing, windowOpenedBy returns an empty string and the comparison fails, as it does today with the untouched local variable. The timer inside whenModalShown is then still pending and its callback refers to a variable whose life has ended. That is already the case now, because the test function returns as soon as its QCOMPARE fails. It only arises after a failure, so I leave it alone here.

The moved-window test has a leftover as well. It declares first and assigns w->pos() to it, but the checks use firstFrame for the default placement and second for the position after reopening. The variable suggests a comparison that does not exist, and reading pos() has no effect on the window, so it can go without weakening anything. The command that opens the window is the same both times, so I name it once as openRules and use it for both showings.

The details in that test matter. The frame must still be measured before w->move(100, 120), and the window must be closed after the move, because the second showing is expected at QPoint(100, 120). With the look running first and the closing following it, both hold. The comment in the callback talks about closing the window there, so it needs rewording to match.

In introductionComesFirst, mainVisibleUnderIntro still starts as true, so a callback that never runs still makes the test fail. The name and the visibility are still read while the introduction is up, and the comparison with "intro" is the same. The comment explaining that show() returns only after the introduction has been closed moves above the call, where the command now stands.

I do not want to force every use of whenModalShown through the helper. Where the way of closing the window is the thing being tested, an automatic close would get in the way, and the plain call is the honest one. The comment above the class describes the callback as the part that closes the window, so it should also say who does the closing when a test only looks at it.

No new test is needed, since the tests concerned are themselves what pins the behaviour down: the object names, the colours, the position after reopening and the focus are all still compared after the blocking call has returned. A useful check by hand would be to make one of the waits in mainContentsFollowTheIntroduction fail on purpose, and to confirm that the test then ends with a failure and not a hang.

@@ -26,11 +26,37 @@
 #include "windows/untOqe.h"
 #include "windows/untSobre.h"
 
+namespace {
+
+// Runs `command`, which opens a modal window and returns once that is closed. `look` is run on the
+// window while it is up, and the window is closed afterwards, even if a failed check has made `look`
+// return early. It is to a command what whileOpen is to a window shown by itself.
+void whileOpenedBy(const std::function<void()>& command, const std::function<void(QWidget*)>& look)
+{
+    whenModalShown([look](QWidget* w) {
+        look(w);
+        w->close();
+    });
+    command();
+}
+
+// The object name of the modal window that `command` opens; empty when it opens none.
+QString windowOpenedBy(const std::function<void()>& command)
+{
+    QString opened;
+    whileOpenedBy(command, [&opened](QWidget* w) { opened = w->objectName(); });
+    return opened;
+}
+
+}  // namespace
+
 // Checks what the program does from construction until the main window is in use: the
 // introduction, the set of windows, their colours, and the main window's menus, buttons, links and
 // focus. Each test builds its own Program; those that are not about the introduction mostly call
 // start and go on from the main window. A modal window blocks the call that opens it, so
 // whenModalShown is given its callback first, and that callback inspects the window and closes it.
+// Where a test only looks at the window, whileOpenedBy or whileOpen keeps that order and does the
+// closing.
 // Results are carried out in local variables and compared once the blocking call has returned.
 class StartupTest : public QObject {
     Q_OBJECT
@@ -63,14 +89,12 @@
         // runs.
         bool mainVisibleUnderIntro = true;
         QString first;
-        whenModalShown([&](QWidget* w) {
+        // Showing the main window brings up the introduction first and returns only after that has
+        // been closed, so the checks below see the main window on its own.
+        whileOpenedBy([&p] { p.main()->show(); }, [&](QWidget* w) {
             first = w->objectName();
             mainVisibleUnderIntro = p.main()->isVisible();
-            w->close();
         });
-        // Showing the main window brings up the introduction first and returns only after that has
-        // been closed, so the lines below see the main window on its own.
-        p.main()->show();
         QCOMPARE(first, QStringLiteral("intro"));
         QVERIFY(!mainVisibleUnderIntro);
         QVERIFY(p.main()->isVisible());
@@ -109,7 +133,8 @@
         bool builtUnderIntro = false;
         QString accessibleName, clock;
         bool calcularMenu = true;
-        whenModalShown([&](QWidget* w) {
+        // A wait that fails leaves the callback at once; the introduction is closed all the same.
+        whileOpenedBy([&p] { p.main()->show(); }, [&](QWidget* w) {
             // The contents are built while the introduction's event loop is running, so the
             // callback has to wait for e1 to appear and cannot expect it at once.
             QTRY_VERIFY(p.has("e1"));
@@ -122,9 +147,7 @@
             // The clock can be written before the first tick; the tick then disables the entry.
             QTRY_VERIFY(!p.find<QAction>("Calcular1")->isEnabled());
             calcularMenu = p.find<QAction>("Calcular1")->isEnabled();
-            w->close();
         });
-        p.main()->show();
         p.windows->intro->removeEventFilter(&atShow);
         QVERIFY(!fieldsWhenIntroShown);
         QVERIFY(builtUnderIntro);
@@ -285,15 +308,12 @@
         };
         for (const auto& [window, colour] : expected) {
             QColor seen;
-            whenModalShown([&seen](QWidget* w) {
-                // The colour is read while the window is up, since the question is which colour it
-                // takes on being shown. The cast relies on showModal having been called on a
-                // SecondaryWindow just below.
+            // Each window's own showing, whatever command opens it: this is about the colour it
+            // takes on being shown, so the colour is read while the window is up. The cast relies
+            // on whileOpen showing a SecondaryWindow.
+            whileOpen(window, [&seen](QWidget* w) {
                 seen = static_cast<SecondaryWindow*>(w)->backgroundColour();
-                w->close();
             });
-            // Each window's own showing, whatever command opens it: this is about the colour it takes.
-            window->showModal();
             QCOMPARE(seen, colour);
         }
 
@@ -372,17 +392,14 @@
     {
         Program p;
         p.start();
-        QPoint first;
+        const auto openRules = [&p] { p.find<QAction>("RegrasObservaes1")->trigger(); };
         QRect firstFrame;
-        whenModalShown([&first, &firstFrame](QWidget* w) {
+        whileOpenedBy(openRules, [&firstFrame](QWidget* w) {
             // The frame is measured before the move, because it shows where the window is placed
-            // by default; moving it to (100, 120) and closing it sets up the second half.
-            first = w->pos();
+            // by default; leaving it at (100, 120) when it is closed sets up the second half.
             firstFrame = w->frameGeometry();
             w->move(100, 120);
-            w->close();
         });
-        p.find<QAction>("RegrasObservaes1")->trigger();
         // The whole frame, title bar included, stands in the middle of the screen.
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // Two pixels of tolerance, counted across and down together, allow for rounding when the
@@ -390,11 +407,7 @@
         QVERIFY2((firstFrame.center() - screen.center()).manhattanLength() <= 2,
                  qPrintable(QStringLiteral("frame centre %1,%2").arg(firstFrame.center().x()).arg(firstFrame.center().y())));
         QPoint second;
-        whenModalShown([&second](QWidget* w) {
-            second = w->pos();
-            w->close();
-        });
-        p.find<QAction>("RegrasObservaes1")->trigger();
+        whileOpenedBy(openRules, [&second](QWidget* w) { second = w->pos(); });
         // The second showing must keep the position it was left at and not centre the window
         // again.
         QCOMPARE(second, QPoint(100, 120));
@@ -424,17 +437,14 @@
         QFETCH(QString, window);
         Program p;
         p.start();
-        QString opened;
-        whenModalShown([&opened](QWidget* w) {
-            opened = w->objectName();
-            w->close();
+        const QString opened = windowOpenedBy([&p, &command] {
+            // A button is looked for first. If there is none of that name, the command must be an
+            // action, which is triggered directly without opening its menu.
+            if (auto* button = p.main()->findChild<QPushButton*>(command))
+                click(button);
+            else
+                element<QAction>(p.main(), command)->trigger();
         });
-        // A button is looked for first. If there is none of that name, the command must be an
-        // action, which is triggered directly without opening its menu.
-        if (auto* button = p.main()->findChild<QPushButton*>(command))
-            click(button);
-        else
-            element<QAction>(p.main(), command)->trigger();
         QCOMPARE(opened, window);
     }
 
@@ -442,12 +452,7 @@
     {
         Program p;
         p.start();
-        QString opened;
-        whenModalShown([&opened](QWidget* w) {
-            opened = w->objectName();
-            w->close();
-        });
-        doubleClick(p.find<QComboBox>("ComboBox1"));
+        const QString opened = windowOpenedBy([&p] { doubleClick(p.find<QComboBox>("ComboBox1")); });
         QCOMPARE(opened, QStringLiteral("ajudaVisualizacao"));
     }
 
